The daily-use tests say little about the work a clerk does most: changing a row that is already in the list. The refused saves, and the lookup list that is read again when editing begins, are tried on a new row only. No test asks whether an unsaved change to an existing row is questioned before Esc or closing drops it. Please cover existing rows in these three areas. A change that is dropped or refused must leave the stored rows as they were, and a refused save must keep what was typed. The present checks stay.

The gap shows most clearly in `refusalsComeInIndonesian`. Its body triggers `_Insert`, types a code and a name, and expects `postRow` to fail with a given message. Both data rows, "code taken" and "name too long", therefore go through an insert. The lookup test has the same limit: it triggers `_Insert`, looks for Sumatera in the combo box and cancels the row.

This matters because insert and edit are different operations in the program. A `TKxDataset` has separate `Edit` and `Insert` states, and without a `PostHandler` its `post` writes either an UPDATE or an INSERT. A test that only inserts says nothing about an UPDATE that hits the unique key, or about an edit box that already holds a value when typing starts.

Unsaved input is the third area. The existing test ends by counting four questions: Esc, the close button, the cancelled close and the accepted close. As far as I remember, it types into a newly inserted row at each of those steps, which I still have to check. An edited row deserves the same four steps, because here a wrong answer loses a change to data that the office already relies on.

I could turn the existing unsaved-input test into a data-driven one with a flag for insert or edit. I prefer a second test, because the expected end states differ. Dropping a new row means that the row does not exist, while dropping a change means that the old name is still stored and is shown in the box again. One body with a branch at every step would be harder to read than two straight sequences.

For the refusals the opposite holds. The steps and the messages are the same and only the start differs, so another data column is the natural fit. The column `edited` holds the code of the row to open, and an empty value means a new row. The two present rows pass an empty string and so still take the insert path.

Take the new row "code taken, row changed" as an example. Under the present body there is no way to express it: the values `BDG` and `Jakarta` would be typed into an inserted row, which repeats "code taken" with another name. Under the new body `JKT` is located and opened, `edtKode` is cleared, and `BDG` is typed over it. The save must then fail with "Kode BDG sudah ada", the same text that an insert gives, because the server refuses both for the same unique key.

Clearing `edtKode` first is necessary on the edit path. The box shows the stored code there, so plain key clicks would add to it and give something like `JKTBDG`, which is not a duplicate. On the insert path the box starts empty, so I leave that path without the extra call. `edtNama` needs nothing new, because `setText` replaces the whole text in both cases.

The count of all rows staying at 2 is enough to show that an insert was refused, but it proves nothing for an edit, since an UPDATE never changes the count. I keep that check and add one that both stored rows still have their own code and name. I also compare both boxes with what was typed. The form promises to keep the input on a refusal, and the present lines only check that the dataset is still editing.

In the lookup test the choice of island makes the check stronger. The list is read with `order by nama`. After the insert part it holds Jawa and Sumatera, so Jawa is at index 0. If I add Bali before opening BDG, the order becomes Bali, Jawa, Sumatera, and Jawa moves to index 1. A form that reread the list but kept the old position would now show Bali for Bandung, and the clerk could save the wrong island without noticing. Checking that `currentText` is still Jawa catches that, whereas an island sorted after Jawa would not.

The new unsaved-change test starts with the quiet case: BDG is opened, nothing is typed, and Esc ends the edit without a question. This is worth checking separately for an edit, because the boxes are filled from the row when editing starts and the lookup is read again. If filling a box counted as typing, the clerk would be asked about a change that was never made.

After that, the clerk types "Kota Bandung" over the name. With `saCancel`, Esc must ask once, leave the dataset editing and keep the text. With `saNo`, the close button must end the edit, put "Bandung" back in the box, leave the stored name alone and keep the form open. The box check rests on the field binder showing the current row whenever no edit is in progress, which is what it is documented to do.

Closing the window comes last. A cancelled question makes `close()` return false and leaves the edit open, and `saYes` saves and closes. The final query looks for BDG with the new name, its island still 1 and its `saldo` still 1500, and a separate count of 2 shows that the save changed the row instead of adding another. Four questions in all is the right total, because the untouched edit asks none.

All three tests have to find a city and open it, so a small helper, `editKota`, does that and returns whether the dataset is editing. Returning a `bool` matters with Qt Test: a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with no row open. With the result wrapped in `QVERIFY` at the call, a missing row or a refused edit stops the test at the line that asked for it.

Two comments stop being accurate and need mending. The one at the lookup binding says that the list is read again on insert, and the test will now check edit as well. The one in the cleanup names a single test as the owner of `asked` and `answer`, while two tests will install such a handler. The cleanup code itself needs nothing, because it resets `SaveQuestionHandler` whichever test set it.

@@ -60,7 +60,8 @@
         fields->bindText(edtKode, QStringLiteral("kode"));
         fields->bindText(edtNama, QStringLiteral("nama"));
         // The lookup fills the combo from `pulau`, showing `nama` and storing `idpulau`.
-        // `lookupReadsItsListWhenEditingBegins` checks that the list is read again on insert.
+        // `lookupReadsItsListWhenEditingBegins` checks that the list is read again on insert and
+        // on edit.
         fields->bindLookup(cmbPulau, QStringLiteral("idpulau"), QStringLiteral("select idpulau, nama from pulau order by nama"),
                            QStringLiteral("idpulau"), QStringLiteral("nama"));
     }
@@ -83,6 +84,17 @@
 int count(TestDatabase &db, const QString &where)
 {
     return db.connection().select(QStringLiteral("select count(*) from kota where ") + where)->valueAt(0, 0).toInt();
+}
+
+// Opens the city with this code for editing, as the clerk does from the list. False when the row
+// is not there or the form does not start editing; callers wrap it in `QVERIFY`, which ends the
+// test only from the test function itself.
+bool editKota(TfrmDataKota &form, const QString &kode)
+{
+    if (!form.qryDaftar->locate(QStringLiteral("kode"), kode))
+        return false;
+    form.trigger(form._Edit);
+    return form.qryDaftar->isEditing();
 }
 
 } // namespace
@@ -101,6 +113,7 @@
     void typedTimeIsTakenWhole();
     void staleRowIsRefusedNotOverwritten();
     void unsavedInputIsAskedAbout();
+    void unsavedChangeOfARowIsAskedAbout();
     void lookupReadsItsListWhenEditingBegins();
     void refusalsComeInIndonesian_data();
     void refusalsComeInIndonesian();
@@ -149,7 +162,7 @@
 
 void DailyUseTest::cleanup()
 {
-    // The handler captures `asked` and `answer` from `unsavedInputIsAskedAbout` by reference;
+    // The handler captures `asked` and `answer` of the test that installed it by reference;
     // clearing it keeps those dead locals from being used later.
     SaveQuestionHandler = nullptr;
     m_messages.reset();
@@ -429,6 +442,57 @@
     QCOMPARE(asked.count(), 4);
 }
 
+void DailyUseTest::unsavedChangeOfARowIsAskedAbout()
+{
+    QStringList asked;
+    NSaveAnswer answer = saCancel;
+    SaveQuestionHandler = [&](const QString &text) {
+        asked << text;
+        return answer;
+    };
+    TfrmDataKota form;
+    form.show();
+    form.openList();
+    // Filling the boxes from the row is not typing: Esc ends the edit without asking.
+    QVERIFY(editKota(form, QStringLiteral("BDG")));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.qryDaftar->isEditing());
+    QVERIFY(asked.isEmpty());
+
+    const QString newName = QStringLiteral("Kota Bandung");
+    const auto typeNewName = [&] {
+        form.edtNama->clear();
+        QTest::keyClicks(form.edtNama, newName);
+    };
+    QVERIFY(editKota(form, QStringLiteral("BDG")));
+    typeNewName();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(asked.value(0), QStringLiteral("Data belum disimpan. Simpan perubahan?"));
+    QVERIFY(form.qryDaftar->isEditing());                      // Batal: still editing
+    QCOMPARE(form.edtNama->text(), newName);
+    answer = saNo;
+    form.btnClose->click();
+    QVERIFY(!form.qryDaftar->isEditing());                     // Tidak: the old name is back
+    QCOMPARE(form.edtNama->text(), QStringLiteral("Bandung"));
+    QCOMPARE(count(*m_db, "kode = 'BDG' and nama = 'Bandung'"), 1);
+    QVERIFY(form.isVisible());
+
+    // Closing the window asks about the change too.
+    QVERIFY(editKota(form, QStringLiteral("BDG")));
+    typeNewName();
+    answer = saCancel;
+    QVERIFY(!form.close());
+    QVERIFY(form.qryDaftar->isEditing());
+    answer = saYes;
+    QVERIFY(form.close());                                       // Ya: saved, then closed
+    // The row itself is changed, in its name alone, and no second row is added.
+    QCOMPARE(count(*m_db, "kode = 'BDG' and nama = 'Kota Bandung' and idpulau = 1 and saldo = 1500"), 1);
+    QCOMPARE(count(*m_db, "true"), 2);
+    // Esc, the close button, the cancelled close and the accepted close; the untouched edit
+    // asked nothing.
+    QCOMPARE(asked.count(), 4);
+}
+
 void DailyUseTest::lookupReadsItsListWhenEditingBegins()
 {
     TfrmDataKota form;
@@ -442,28 +506,47 @@
     // Starting an insert rereads the lookup, so the island added afterwards is offered.
     QVERIFY(form.cmbPulau->findText(QStringLiteral("Sumatera")) >= 0);
     form.cancelRow();
+    // Editing a row rereads it as well. Bali sorts before Jawa, so Jawa changes its place in the
+    // list; the box must still show the island of the row, not the one now at the old place.
+    m_db->exec("insert into pulau values (3, 'Bali')");
+    QVERIFY(editKota(form, QStringLiteral("BDG")));
+    QVERIFY(form.cmbPulau->findText(QStringLiteral("Bali")) >= 0);
+    QCOMPARE(form.cmbPulau->currentText(), QStringLiteral("Jawa"));
+    form.cancelRow();
 }
 
 void DailyUseTest::refusalsComeInIndonesian_data()
 {
+    QTest::addColumn<QString>("edited");   // code of the row being changed; empty: a new row
     QTest::addColumn<QString>("kode");
     QTest::addColumn<QString>("nama");
     QTest::addColumn<QString>("message");
-    QTest::newRow("code taken") << "BDG" << "Bandung Lagi" << "Kode BDG sudah ada";
     // Forty-one characters, one more than `varchar(40)` allows.
-    QTest::newRow("name too long") << "CRB" << QString(41, QLatin1Char('x'))
-                                   << "Isian nama paling banyak 40 karakter (diketik 41)";
+    const QString longName(41, QLatin1Char('x'));
+    const QString tooLong = QStringLiteral("Isian nama paling banyak 40 karakter (diketik 41)");
+    QTest::newRow("code taken") << "" << "BDG" << "Bandung Lagi" << "Kode BDG sudah ada";
+    QTest::newRow("name too long") << "" << "CRB" << longName << tooLong;
+    // The same refusals when an existing row is changed.
+    QTest::newRow("code taken, row changed") << "JKT" << "BDG" << "Jakarta" << "Kode BDG sudah ada";
+    QTest::newRow("name too long, row changed") << "JKT" << "JKT" << longName << tooLong;
 }
 
 void DailyUseTest::refusalsComeInIndonesian()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, kode);
     QFETCH(QString, nama);
     QFETCH(QString, message);
     TfrmDataKota form;
     form.show();
     form.openList();
-    form.trigger(form._Insert);
+    if (edited.isEmpty()) {
+        form.trigger(form._Insert);
+    } else {
+        QVERIFY(editKota(form, edited));
+        // The box holds the stored code; what is typed replaces it.
+        form.edtKode->clear();
+    }
     QTest::keyClicks(form.edtKode, kode);
     form.edtNama->setText(nama);
     // `setText` does not emit `textEdited`, so the signal is emitted by hand, as typing would emit
@@ -472,8 +555,13 @@
     QVERIFY(!form.postRow());
     QCOMPARE(m_messages->lastText(), message);
     QVERIFY(form.qryDaftar->isEditing());
+    // The input stays in the boxes, to be corrected.
+    QCOMPARE(form.edtKode->text(), kode);
+    QCOMPARE(form.edtNama->text(), nama);
     // The condition "true" counts every row; still 2 means nothing was inserted.
     QCOMPARE(count(*m_db, "true"), 2);
+    // An update would not change that count, so the stored values are checked too.
+    QCOMPARE(count(*m_db, "(kode = 'BDG' and nama = 'Bandung') or (kode = 'JKT' and nama = 'Jakarta')"), 2);
     form.cancelRow();
 }
 
